The PostgreSQL outage test takes the database away from the report server just once. A server that holds reports through the first loss, reconnects, and then fails to notice or survive the next one would still pass. Please have the test put the same running server through a second outage, with a report sent between the two and more sent during the second. During each outage, `/health` and the page should be checked as they are today, and a failure there should say which outage it belongs to. At the end, every report sent should be stored exactly once.

The test covers one complete cycle. The cluster goes away, report 3 arrives after the server has logged the loss, `/health` and the page answer 503, and the cluster comes back. Once the server logs "database available again", the test goes straight to the orderly stop and starts the server afresh on the same URL. From then on it only reads what was stored. So the process that lived through the outage is asked for nothing more than to finish its work and exit with 0.

That leaves a gap in exactly the behaviour this test exists for. Holding and reconnecting is stateful: something has to be marked as lost, then cleared, then be ready to be marked again. A server that clears only part of that state after the first return could store reports 1 to 3 correctly and then mishandle the next loss. I have no evidence that the server does this. The point is that the present checks would not tell us if it did.

A concrete case shows the difference. Suppose the server recovers once but drops what arrives during a second loss. Today the final problem has a count of 3 and the descriptions "falha 1", "falha 2" and "falha 3", so the test passes. With a report 4 sent between the outages and reports 5 and 6 sent during the second one, that server would end with a count of 4, and the expectation of 6 fails. A server that stored report 4 twice but kept the rest would end with 7, which fails as well.

I extend the existing test instead of writing a second one. The first outage is the necessary preparation for the second, and a separate test would need its own cluster, its own first outage and its own reading of the stored data. The name of the test still describes what it proves. The cost is a longer body, and I accept that because the steps are strictly sequential. The fresh start at the end stays the only place where storage is judged, so one count and one set of descriptions cover both outages.

The checks made during an outage are needed twice, so they move into a small helper, `expectUnavailable`. It holds the same four expectations: status 503 on `/health`, "unavailable" for `database`, at least 1 for `held_reports`, and 503 for the page. With a shared helper, a failing line number alone would no longer say which outage went wrong. The helper therefore takes a short name and passes it to `SCOPED_TRACE`. It uses only `EXPECT` macros, as those lines do now, so a wrong answer is reported and the test still goes on to the stored data.

The second outage depends on how `waitForLog` searches. It looks for a line written after the last line it returned for, so the "database unavailable" line of the first outage cannot satisfy the second wait, and the same holds for "database available again". Without that, the test could read `/health` before the server had noticed the second loss. I keep the order of the first outage here too: one report with the cluster stopped, then the log line, then another report, and only then the checks.

Report 4 needs some care. It is sent after the server has logged that the database is available again, but the cluster is stopped right afterwards, so the report may be stored already or still be on its way. The test does not need to know which, because either way it must appear once at the end. For the same reason I keep `held_reports` at a lower bound of 1 in both outages. An exact number would depend on how far the server had got when the cluster stopped.

I considered also asking the running server for a 200 on `/health` between the outages. The log line says that the database is available again, but whether the health state already agrees at that instant depends on the server's own ordering, which would have to be checked first. Asking immediately could make the test unreliable, so I leave it out. The 200 after the fresh start remains. I also assume that the endpoint listing a problem's reports returns all six at once, which is very probably so for such a small number.

The rest follows from the number of reports. All six use the same route, so the expectation of a single problem stays, while its count becomes 6 and the description matcher gains "falha 4" to "falha 6". The comment above `report` speaks of three reports and has to say six, and it should also explain why the cluster goes away twice. The numbers 4 to 6 still fit the single seconds digit that the comment describes. What the test pins down in the end is that both outages look the same from outside and that no report is lost or stored twice across them.

@@ -17,15 +17,30 @@
 // reports arrive, and checks that the server holds them, marks itself unavailable on /health and
 // the page, and stores all of them once the cluster is back. The steps depend on order: the
 // database is created before the server starts, and the cluster restarts before the server's
-// orderly stop. The stored data is then read through a fresh start. report builds one message
-// whose seconds digit and description follow n, so the three reports differ but share one route
-// and so one problem.
+// orderly stop. The stored data is then read through a fresh start. The cluster goes away twice,
+// since a server can survive the first loss and still miss the next one. report builds one
+// message whose seconds digit and description follow n, so the six reports differ but share one
+// route and so one problem.
 QByteArray report(int n)
 {
     // Fields are separated by "#" and the message ends with one. n fills a single seconds digit,
     // so only 0 to 9 keep the time well formed; report(3) has the description "falha 3".
     return "2026-12-10 08:00:0" + QByteArray::number(n) +
            "#ana#Vorlan#modMain#frmSend#Ligar#falha " + QByteArray::number(n) + "#";
+}
+
+// Checks what the server answers while the database is away and it holds at least one report.
+// outage names the loss in a failure message, since the test goes through more than one.
+void expectUnavailable(const ReportServerProcess& server, const char* outage)
+{
+    SCOPED_TRACE(outage);
+    const ReportServerProcess::Response health = server.get(QStringLiteral("/health"));
+    EXPECT_EQ(health.status, 503);
+    const QJsonObject status = QJsonDocument::fromJson(health.body).object();
+    EXPECT_EQ(status["database"].toString(), "unavailable");
+    EXPECT_GE(status["held_reports"].toInt(), 1);
+    // The page answers 503 as well while the database is away.
+    EXPECT_EQ(server.get(QStringLiteral("/")).status, 503);
 }
 
 TEST(ReportServerDatabase, ReportsReceivedWhilePostgresqlIsAwayAreStoredWhenItIsBack)
@@ -51,17 +66,27 @@
     ASSERT_TRUE(server.waitForLog(QStringLiteral("database unavailable")))
         << server.errorOutput().toStdString();
     ASSERT_TRUE(server.send(report(3)));
-    const ReportServerProcess::Response health = server.get(QStringLiteral("/health"));
-    EXPECT_EQ(health.status, 503);
-    const QJsonObject status = QJsonDocument::fromJson(health.body).object();
-    EXPECT_EQ(status["database"].toString(), "unavailable");
-    EXPECT_GE(status["held_reports"].toInt(), 1);
-    // The page answers 503 as well while the database is away.
-    EXPECT_EQ(server.get(QStringLiteral("/")).status, 503);
+    expectUnavailable(server, "first outage");
 
     ASSERT_TRUE(cluster->start(error)) << error.toStdString();
     ASSERT_TRUE(server.waitForLog(QStringLiteral("database available again")))
         << server.errorOutput().toStdString();
+
+    // A second outage of the same server process. Report 4 is sent while the cluster is up again,
+    // reports 5 and 6 with it stopped once more. waitForLog only accepts a line written after the
+    // last one it returned for, so the lines of the first outage cannot satisfy these waits.
+    ASSERT_TRUE(server.send(report(4)));
+    ASSERT_TRUE(cluster->stop(error)) << error.toStdString();
+    ASSERT_TRUE(server.send(report(5)));
+    ASSERT_TRUE(server.waitForLog(QStringLiteral("database unavailable")))
+        << server.errorOutput().toStdString();
+    ASSERT_TRUE(server.send(report(6)));
+    expectUnavailable(server, "second outage");
+
+    ASSERT_TRUE(cluster->start(error)) << error.toStdString();
+    ASSERT_TRUE(server.waitForLog(QStringLiteral("database available again")))
+        << server.errorOutput().toStdString();
+
     // Exit code 0 means an orderly stop; the next start can only show what reached the database.
     EXPECT_EQ(server.stop(), 0) << server.errorOutput().toStdString();
 
@@ -69,10 +94,10 @@
     EXPECT_EQ(server.get(QStringLiteral("/health")).status, 200);
     const QJsonArray problems =
         QJsonDocument::fromJson(server.get(QStringLiteral("/api/problems")).body).array();
-    // All three reports share their route, so they form one problem whose count of 3 shows none
+    // All six reports share their route, so they form one problem whose count of 6 shows none
     // was lost or stored twice.
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems[0]["count"].toInt(), 3);
+    EXPECT_EQ(problems[0]["count"].toInt(), 6);
     QStringList descriptions;
     for (const QJsonValue& r :
          QJsonDocument::fromJson(
@@ -81,7 +106,8 @@
                  .body)
              .array())
         descriptions << r["description"].toString();
-    EXPECT_THAT(descriptions, ::testing::UnorderedElementsAre("falha 1", "falha 2", "falha 3"));
+    EXPECT_THAT(descriptions, ::testing::UnorderedElementsAre("falha 1", "falha 2", "falha 3",
+                                                              "falha 4", "falha 5", "falha 6"));
 }
 
 } // namespace
